Make start-up recoverable after an error. When a bundle step throws part way, calling it again repeats everything: bundles are loaded a second time, pools are created twice and always-loaded screens are opened twice. When `_StartGame` throws after the sound manager is created, a second call is refused, so the battery and wifi actions stay uninstalled. A repeated call should carry on from the parts that are finished, try again whatever failed or was not reached, and say in the trace that it resumed. A start-up without errors must behave and trace exactly as today.

The bundle steps are guarded by a single number, `lastBundleStep`, which `_LoadAssetbundle` sets after all the work of the step. This is right for the order check, because a step that throws does not count as done and the host may call it again. But the number says nothing about how far the step got, so the second call starts from the beginning.

That would be harmless if every part of a step could be repeated freely, but several cannot. `LoadAssetBundle` takes one reference each time it succeeds, so a repeated bundle ends up with one reference too many. `LoadAssetbundlePrefab` creates its objects under the pool parent without looking for existing ones, so a repeat leaves two objects with the same instance name. `LoadOnce` calls `LoadView` for every screen and overwrites the slot, so the handle from the first call is dropped from `GameValue` while its screen is probably still alive.

`_StartGame` has the opposite problem. It sets `gameStarted` straight after `ManagerSoundBLL::New()`, and the Android part follows. If that part throws, the flag is already true and the next call ends in `CalledAgain`. The levels and the two actions on the bridge model then have no further chance of being set, although the game otherwise counts as started.

Both problems have the same cause: start-up remembers that a piece of work completed, but not which parts of an incomplete piece did. So I want a small record of the finished parts. `Client::Get` creates a state object for any type on first use, one per client, so the record can be a type local to this source file. `ScriptFrameworkState` keeps its shape, and a fresh client starts with an empty record, just as it does for the rest of its state.

The record holds the step it belongs to and the names of the finished parts in order. It is emptied when the step completes, and it is also reset when a different step begins. I prefer this to a permanent list of everything ever loaded, because `lastBundleStep` must remain the only authority on which steps are done. Code that sets that number directly, as a test setup may do, must not find parts skipped because of an old record.

One alternative is to undo a failed step, that is, to release its bundles and close its screens before the error leaves. That needs a reverse for every action, and a lock taken forever has no sensible one. Another is to catch errors per part and go on, as already happens for a bundle that returns false. But that would let a step count as done although a thrown error stopped part of it, and later steps rely on the earlier ones. Resuming keeps today's rule that a thrown error leaves the step open.

Where a part is marked matters. It is marked right after its work returns and before its trace line is written. `Trace` calls the observer, and an observer that throws would otherwise cause a successful load to be repeated. The worst case with this order is a missing trace line, which costs less than a duplicate object.

Results that are failures without an exception are not marked. A bundle that returns false, a pool that comes back empty and a screen that does not open are still traced and reported as they are now, and the step goes on. If a later part then throws and the step is called again, those items get another try, which matches what a repeat does today. If nothing throws, the step completes with them missing, also as today.

Step 5 needs more care, because a screen goes through two stages: it is opened, and then it is hidden. If hiding throws, the screen is open and its handle is in the slot. So the opening gets its own mark, and a resumed call takes the handle from the slot and only hides it. If the slot has been emptied in the meantime, the handle is empty and the screen is opened again, so there is no risk of dereferencing nothing.

Step 4 as an example: suppose `InitAllShader` throws on the first call. At present the second call passes the order check, because `lastBundleStep` is still 3. It then locks the bundles again, decodes the tables again, reports damaged layouts again and creates each pool a second time before it reaches the shaders. With the record, the second call traces `_LoadAssetbundle(4)`, then `  resumed after fixed texts`, and then `  shaders initialised`. The table report from the first call stays in `State().tables`, since nothing assigns it again.

For `_StartGame`, suppose `attrModel()` throws on the first call. At present `gameStarted` is true and the second call reports that `_StartGame` was called again. With a flag for the unfinished Android part, the second call traces `_StartGame: resumed, sound manager kept`, skips `ManagerSoundBLL::New()`, reads the levels and installs the actions. The flag is cleared on the path without Android as well, so a third call, or a second call after a clean start, is still refused with the same message. If `New()` itself throws, `gameStarted` stays false and the whole call can be repeated, as it can now.

What I cannot solve here is a host call that does half of its own work and then throws. If `LoadView` registers a screen and fails before it returns, this code has no handle and must treat the screen as not opened. The smallest unit that can be resumed is therefore one call into the host or into `GameLib`, and that is already enough to stop the repetition described above.

The clean path should not change at all. The trace texts are the same strings built from a shared part name, the error texts for a missing bundle or screen read the same, and the order of work is the same. The resume line appears only when the same step begins again with at least one part finished. The comments that describe a repeated step 4 and a refused `_StartGame` become false, so they have to be rewritten along with the code.

Tests should use a host stand-in that throws once at a chosen call. One case makes the second bundle of a step throw, calls the step again, and checks that the first bundle was loaded once and `lastBundleStep` advanced. One throws in `InitAllShader` and checks that each pool exists once under the parent. One throws while a later screen opens and checks that the earlier slots keep their handles. The last throws in the Android part of `_StartGame`, then expects the second call to install both actions and the third to be refused.

@@ -3,11 +3,14 @@
  * ScriptFrameworkState. Each entry runs inside Entry, which loads the shared modules and turns a
  * thrown error into a report. From the bundle steps on, the state's step number and flags enforce
  * the order: bundles load first, then tables, pools and hidden screens, then sound and the first
- * screen. Afterwards pause events go to sound and network, Android level changes go to GameValue
- * and its slots, and the back key leads through the quit box to QuitGame. Progress is written to
- * the trace along the way.
+ * screen. A bundle step or _StartGame that an error cut short can be called again and goes on with
+ * the parts still open. Afterwards pause events go to sound and network, Android level changes go
+ * to GameValue and its slots, and the back key leads through the quit box to QuitGame. Progress is
+ * written to the trace along the way.
  */
 #include "Framework/ScriptFramework.h"
+
+#include <algorithm>
 
 #include "Data/GameData.h"
 #include "Data/TextData.h"
@@ -60,6 +63,56 @@
   throw ScriptError("ScriptFramework." + call + " called again (it runs once); ignored");
 }
 
+// How far an interrupted piece of start-up got, one record per client. lastBundleStep and
+// gameStarted still decide the order; this only tells a repeated call what it need not do again.
+struct StartUpProgress {
+  int step = -1;                  // the bundle step the finished parts belong to, -1 for none
+  std::vector<std::string> done;  // its finished parts, in order
+  bool levelsPending = false;     // _StartGame has its sound manager, but not the Android part
+};
+
+StartUpProgress& Progress() {
+  return Client::Current().Get<StartUpProgress>();
+}
+
+// Whether an earlier call of the step in progress finished this part.
+bool IsFinished(const std::string& part) {
+  const std::vector<std::string>& done = Progress().done;
+  return std::find(done.begin(), done.end(), part) != done.end();
+}
+
+// Called as soon as the part's work has returned and before its trace line, so an observer that
+// throws does not cause the work to be repeated.
+void Finish(const std::string& part) {
+  Progress().done.push_back(part);
+}
+
+// Runs a part unless it is finished already; true when it ran. A part that throws stays open.
+template <class F>
+bool RunPart(const std::string& part, F&& work) {
+  if (IsFinished(part)) return false;
+  work();
+  Finish(part);
+  return true;
+}
+
+// Keeps the finished parts only when the same step was cut short before.
+void BeginStep(int step) {
+  StartUpProgress& p = Progress();
+  if (p.step != step) {
+    p.step = step;
+    p.done.clear();
+  } else if (!p.done.empty()) {
+    Trace("  resumed after " + p.done.back());
+  }
+}
+
+void EndStep() {
+  StartUpProgress& p = Progress();
+  p.step = -1;
+  p.done.clear();
+}
+
 // A level as the Android side reports it; empty when the text is no number.
 std::optional<int64_t> ToLevel(const std::string& text) {
   return host::Value(text).toInt();
@@ -72,16 +125,20 @@
 }
 
 // A bundle that fails is traced and reported, but the loop goes on. The step still counts as done,
-// so one missing bundle does not block the rest of start-up.
+// so one missing bundle does not block the rest of start-up. Each load takes a reference, so a
+// resumed step leaves out the bundles it has; one that failed is tried again.
 void LoadStepBundles(int step) {
   auto& tools = Host().Get<host::ScriptTools>();
   for (std::string_view name : BundlesOfStep(step)) {
+    const std::string part = "bundle " + std::string(name);
+    if (IsFinished(part)) continue;
     if (tools.LoadAssetBundle(std::string(name))) {
-      Trace("  bundle " + std::string(name));
+      Finish(part);
+      Trace("  " + part);
     } else {
-      Trace("  bundle " + std::string(name) + " FAILED");
+      Trace("  " + part + " FAILED");
       Client::Current().ReportError("ScriptFramework._LoadAssetbundle(" + std::to_string(step) +
-                                    "): bundle " + std::string(name) + " could not be loaded");
+                                    "): " + part + " could not be loaded");
     }
   }
 }
@@ -100,12 +157,16 @@
 
 // The pools come from bundles loaded in steps 1 and 3, so this cannot move ahead of step 4. A pool
 // that could not be made is only marked MISSING in the trace, and the others are still created.
+// A resumed step keeps the pools it made, since a repeat would put a second one under the parent.
 void LoadAssetbundlePrefab() {
   host::GameObject* parent = Host().Get<host::Manager_BLL>().transParent_Pool();
   for (const PoolObject& p : kPools) {
+    const std::string part = "pool " + std::string(p.instance);
+    if (IsFinished(part)) continue;
     host::GameObjectPtr made = GameLib::CreateObjectFromBundle(
         std::string(p.bundle), p.mainAsset, std::string(p.asset), std::string(p.instance), parent);
-    Trace("  pool " + std::string(p.instance) + (made ? "" : " MISSING"));
+    if (made) Finish(part);
+    Trace("  " + part + (made ? "" : " MISSING"));
   }
 }
 
@@ -121,16 +182,18 @@
                                   ")");
 }
 
-// Relies on steps 0 to 3 being done: the locked bundles were loaded in steps 0 to 2, and the pool
-// bundles in steps 1 and 3.
-void Step4() {
+void LockBundles() {
   for (std::string_view name : LockedBundles()) {
-    GameLib::LockAssetbundleForever(std::string(name));
-    Trace("  lock " + std::string(name));
-  }
-  // The report is kept in the shared state so that it outlives this step. The reference below
-  // points into that optional, so it must not be reassigned while the loop reads it.
-  State().tables = TableLoader::LoadAll();
+    const std::string part = "lock " + std::string(name);
+    if (RunPart(part, [&] { GameLib::LockAssetbundleForever(std::string(name)); })) Trace("  " + part);
+  }
+}
+
+void DecodeTables() {
+  // The report is kept in the shared state so that it outlives this step, and a resumed step finds
+  // it there. The reference below points into that optional, so it must not be reassigned while the
+  // loop reads it.
+  if (!RunPart("tables", [] { State().tables = TableLoader::LoadAll(); })) return;
   const TableLoader::LoadReport& report = *State().tables;
   Trace("  tables decoded: " + std::to_string(report.tables.size()) + ", with problems " +
         std::to_string(report.problems()));
@@ -138,12 +201,21 @@
     Trace("    " + std::string(t.table) + ": " + std::to_string(t.rows) + " rows" +
           (t.problem.empty() ? "" : " (" + t.problem + ")"));
   }
-  ReportDamagedLayouts();
+}
+
+// Relies on steps 0 to 3 being done: the locked bundles were loaded in steps 0 to 2, and the pool
+// bundles in steps 1 and 3. A resumed step passes over the parts that are finished.
+void Step4() {
+  LockBundles();
+  DecodeTables();
+  RunPart("part layouts", [] { ReportDamagedLayouts(); });
   LoadAssetbundlePrefab();
-  GameLib::ChangeChineseString();
-  Trace("  fixed texts: simplified Chinese");
-  Host().Get<host::AppTools>().InitAllShader();
-  Trace("  shaders initialised");
+  if (RunPart("fixed texts", [] { GameLib::ChangeChineseString(); })) {
+    Trace("  fixed texts: simplified Chinese");
+  }
+  if (RunPart("shaders", [] { Host().Get<host::AppTools>().InitAllShader(); })) {
+    Trace("  shaders initialised");
+  }
 }
 
 // Maps a screen's registry name to the GameValue slot that holds its handle. LoadOnce dereferences
@@ -162,20 +234,31 @@
 
 void LoadOnce() {
   for (std::string_view view : AlwaysLoadedViews()) {
-    // The handle is stored even when it is empty, so the slot shows that the screen did not open.
-    // The remaining screens are still tried.
-    host::ViewHandle opened = GameLib::LoadView(std::string(view));
-    *SlotOf(view) = opened;
+    const std::string part = "screen " + std::string(view);
+    if (IsFinished(part)) continue;
+    // Opening is noted apart from hiding: a screen that opened before the step was cut short is
+    // taken from its slot and only hidden. If the slot was emptied since, it is opened again.
+    const std::string opening = "opening " + part;
+    host::ViewHandle opened;
+    if (IsFinished(opening)) opened = *SlotOf(view);
     if (!opened) {
-      Trace("  screen " + std::string(view) + " MISSING");
-      Client::Current().ReportError("ScriptFramework._LoadAssetbundle(5): always-loaded screen " +
-                                    std::string(view) + " did not open");
+      // The handle is stored even when it is empty, so the slot shows that the screen did not open.
+      // The remaining screens are still tried.
+      opened = GameLib::LoadView(std::string(view));
+      *SlotOf(view) = opened;
+      if (opened) Finish(opening);
+    }
+    if (!opened) {
+      Trace("  " + part + " MISSING");
+      Client::Current().ReportError("ScriptFramework._LoadAssetbundle(5): always-loaded " + part +
+                                    " did not open");
       continue;
     }
     // Hidden only after the slot is filled; the handle stays in GameValue, so the screen can be
     // reached later without loading it again.
     GameLib::SetGameObjectActive(opened->gameObject(), false);
-    Trace("  screen " + std::string(view) + " created hidden");
+    Finish(part);
+    Trace("  " + part + " created hidden");
   }
 }
 
@@ -277,6 +360,7 @@
     if (s.lastBundleStep >= step) CalledAgain(call);
     if (s.lastBundleStep != step - 1) OutOfOrder(call, "bundle step " + std::to_string(step - 1));
     Trace(call);
+    BeginStep(step);
     if (step <= 3) {
       LoadStepBundles(step);
     } else if (step == 4) {
@@ -285,8 +369,9 @@
       LoadOnce();
     }
     // Set last, so a step that throws does not count as done. If step 4 throws, the value stays 3
-    // and step 4 may be called again, which repeats its work from the first lock.
+    // and step 4 may be called again, which goes on with the parts it had not finished.
     s.lastBundleStep = step;
+    EndStep();
   });
 }
 
@@ -294,16 +379,23 @@
   Entry("ScriptFramework._StartGame", [] {
     ScriptFrameworkState& s = State();
     if (s.lastBundleStep < 5) OutOfOrder("_StartGame", "bundle step 5");
-    if (s.gameStarted) CalledAgain("_StartGame");
-    // The sound manager comes before the flag: if creating it throws, gameStarted stays false and
-    // the call can be repeated. An error further down leaves the flag set, and a repeat is then
-    // refused.
-    ManagerSoundBLL::New();
-    s.gameStarted = true;
-    Trace("_StartGame: sound manager created");
+    StartUpProgress& progress = Progress();
+    if (s.gameStarted && !progress.levelsPending) CalledAgain("_StartGame");
+    if (!s.gameStarted) {
+      // The sound manager comes before the flag: if creating it throws, gameStarted stays false and
+      // the whole call can be repeated. An error further down leaves levelsPending set, and a
+      // repeat then does only the Android part.
+      ManagerSoundBLL::New();
+      s.gameStarted = true;
+      progress.levelsPending = true;
+      Trace("_StartGame: sound manager created");
+    } else {
+      Trace("_StartGame: resumed, sound manager kept");
+    }
     auto& tools = Host().Get<host::ScriptTools>();
     auto* android = Host().Find<host::AndroidManager>();
     if (tools.platform() != host::RuntimePlatform::Android || !android) {
+      progress.levelsPending = false;
       Trace("  not Android: battery and wifi levels stay at their defaults");
       return;
     }
@@ -321,6 +413,7 @@
     model.action_SetWifiLevel = [](const std::string& text) {
       HostEdge("ScriptFramework.Action_SetWifiLevel", [&] { Action_SetWifiLevel(text); });
     };
+    progress.levelsPending = false;
     Trace("  battery " + LevelText(gv.iBatteryValue) + ", wifi " + LevelText(gv.iWifiLevel) +
           "; battery and wifi actions installed");
   });
